Let callers clear a widget's layout params by passing setLayoutParams a value in which no size is given. Today such a call still takes or keeps a record in the shared pool, whose handles are 16 bits wide, and can fail when no record can be had. Afterwards the widget should hold no record, getLayoutParams should answer null, and the call should succeed.

setLayoutParams treats every value alike. If the widget has no record, it allocates one, and then it compares and stores the params. A LayoutParams whose six sizes are all kUnsetSize limits nothing, yet it occupies a record exactly as a real limit does. Handles are 16 bits wide and one pool serves all widgets, so records are a finite resource. When allocation fails, the function returns false, even though a request for no limits needs no storage at all.

I want params that set nothing to mean that the widget has none. isSet already defines when a size counts as given: anything above kUnsetSize. A small helper that applies isSet to all six fields therefore answers the question. Comparing with a default LayoutParams would be shorter, but it would miss values below kUnsetSize, which isSet also treats as not given.

The clearing belongs inside the existing locked block, because the lookup of the current record is already there. Calling releaseLayoutParams from that block would lock the same std::mutex twice on one thread, which is not allowed, so I release the record and reset layoutParamsHandle to -1 directly. Control then leaves the block and reaches the unlocked invalidation that a changed value already uses. That order has to stay, since the invalidation may make ancestors read layout params at once. Leaving the clearing to callers through releaseLayoutParams is weaker: they would have to recognise empty params themselves and probably also trigger the new layout.

Take a widget without a record that receives a default LayoutParams. At present it allocates a record, finds the fresh default record equal to the params and returns true, so the record stays in use for nothing. With the change it returns true before any allocation. Now take a widget whose record holds maxWidth 300 and that receives the same default value. At present the record is overwritten with unset sizes and kept, and the widget is invalidated. With the change the record goes back to the pool, the handle becomes -1 and the widget is still invalidated, because a limit of 300 has disappeared. A value with just one size given, such as minWidth 40, follows the same allocate, compare and store path as before.

Callers can notice that getLayoutParams answers null after such a call, where it used to return a record full of unset sizes. The inflate code already tests that pointer before reading it. A pointer obtained earlier is no longer usable once the record is released, so any code that keeps one across a clearing call still has to be checked. Tests should pin down that clearing a widget with limits gives true, a null getLayoutParams and a fresh measurement. They should also cover clearing twice, clearing with values below kUnsetSize, and setting a real limit again after clearing.

@@ -31,6 +31,12 @@
 bool isSet(int32_t value) {
     // kUnsetSize and anything below it mean that no value was given.
     return value > kUnsetSize;
+}
+
+// Whether the params give at least one size; params that give none limit nothing.
+bool limitsAnySize(const LayoutParams& params) {
+    return isSet(params.minWidth) || isSet(params.prefWidth) || isSet(params.maxWidth) ||
+           isSet(params.minHeight) || isSet(params.prefHeight) || isSet(params.maxHeight);
 }
 
 int32_t clampToAvailableRange(int32_t value) {
@@ -153,16 +159,25 @@
         LayoutParamsPool& pool = layoutParamsPool();
         std::lock_guard<std::mutex> guard(pool.lock);
         LayoutParams* own = pool.records.get(static_cast<uint16_t>(layoutParamsHandle));
-        if (!own) {
-            const uint16_t handle = pool.records.allocate();
-            own = pool.records.get(handle);
-            // If no record can be had, the widget keeps its old handle and is not invalidated.
-            if (!own) return false;
-            layoutParamsHandle = static_cast<int16_t>(handle);
+        if (!limitsAnySize(params)) {
+            // Params that give no size clear the widget's own and need no record. Without a record
+            // there is nothing to clear and no new layout is due.
+            if (!own) return true;
+            // Released here, as releaseLayoutParams would take the lock a second time.
+            pool.records.release(static_cast<uint16_t>(layoutParamsHandle));
+            layoutParamsHandle = -1;
+        } else {
+            if (!own) {
+                const uint16_t handle = pool.records.allocate();
+                own = pool.records.get(handle);
+                // If no record can be had, the widget keeps its old handle and is not invalidated.
+                if (!own) return false;
+                layoutParamsHandle = static_cast<int16_t>(handle);
+            }
+            // Setting equal values again succeeds without costing a new layout.
+            if (*own == params) return true;
+            *own = params;
         }
-        // Setting equal values again succeeds without costing a new layout.
-        if (*own == params) return true;
-        *own = params;
     }
     // Unlocked: the invalidation reaches ancestors that may measure their children (and read their
     // layout params) at once.
